The profile test fixture can seed an interface, router, hardware type and Wi-Fi association, but not IPv4 addresses. The copy test therefore has to write the interface's address entity by hand after seeding. Addresses and their masks should be something a seed can state.

With that in place, the tests should pin down how subnets behave on a snapshot. An interface without addresses has no subnets, a built profile keeps its subnets when the store's addresses change later, a copy carries its source's subnets, and subnets affect neither equality nor the hash.

The fixture's job is to let a test describe a network in a `Seed` and then build a profile from it. Today `Seed` ends with the Wi-Fi `association`, and `seed()` has no step that writes the interface's IPv4 entity. The subnets are part of the snapshot too, since `NetworkProfile` lists them beside the interface and router, so the fixture covers the snapshot incompletely.

The copy test shows the cost. It seeds a `wlan0` network and then calls `fixture.store().setValue` directly with `State:/Network/Interface/wlan0/IPv4`, building a dictionary with an `Addresses` array and a `SubnetMasks` array. That repeats the interface name already given in the seed, and it forces the test to know the store layout. Any further test about subnets would need the same block again.

There is also a gap in what the copy test proves. It expects the copy to hold `10.0.0/24`, but the store still contains the same address when `copy()` runs. A copy that read the subnets from the store again would give the same string and pass. The class documents that a copy takes the subnets of its source, so the test should change the store before copying.

I want the addresses to be one more member of `Seed`. It goes last, after `association`, because the seeds are written as positional aggregates and a member placed earlier would shift their values. An empty list as the default means that a seed which says nothing about addresses writes no IPv4 entity. The price is that an Ethernet seed with addresses must spell out `std::nullopt, false, std::nullopt` first. I accept that, because the alternative is a separate fixture method that takes the interface name again, which is the repetition I want to remove.

Each entry holds an address together with its mask, in a small struct nested in `Seed`. Two parallel vectors would mirror the store format more directly, but they would let a seed state lists of different lengths by accident. `seed()` splits the pairs into the two arrays, so they always have equal length. A test that needs uneven or malformed lists can still write the entity through `store()`, which is the right place for deliberately bad data.

The key is built from the seed's `ifname`, so without an interface name there is no place to write and the step is skipped. The step is also skipped when the list is empty. One consequence matters to anyone who seeds twice: a second seed without addresses leaves the earlier lists in the store. I prefer to state that in a comment over removing the entity, because a seed already leaves out whatever it does not mention. In the equality test this is harmless, because the later seed with router `192.168.1.254` is compared through the router.

For the snapshot behaviour I want one test that goes through three states on `eth0`. With no addresses, the profile's list is empty. With `192.168.1.20` under `255.255.255.0` and `10.1.47.3` under `255.255.240.0`, the profile gives `192.168.1/24` and `10.1.32/20`, in that order. The second string follows from a 20-bit prefix: it covers three octets, and 47 masked with 240 is 32. With `172.16.0.9` under `255.255.0.0`, a new profile gives `172.16/16`. After that last change, the first profile must still be empty and the second must still hold its two strings, because a profile is built whole and its subnets are not read again.

Equality deserves its own check. The class defines it as same interface, router and BSSID, so subnets take no part. In the equality test `a` and `b` come from identical store contents, so neither of those checks would notice if subnets started to count. I reseed with the same interface and router plus the address `192.168.1.20`, confirm that the new profile's subnets really differ from those of `a`, and then expect the two to be equal and to hash alike. Without the check that they differ, the equality check could pass for the wrong reason.

For the copy test, the concrete case is this. Under the present lines the store holds `10.0.0.7` throughout, so both a carried and a re-read list give `10.0.0/24`. In the new form I seed `10.0.0.7`, build the profile, and then reseed `wlan0` with `172.16.0.9` under `255.255.0.0` before copying. A copy that read the store again would show `172.16/16`, so the existing expectation of `10.0.0/24` now separates the two. The reseed keeps the router and the `kHome` association, so the SSID read through the copy should still be `Home`.

Nothing else has to change. The new member uses `std::string` and `std::vector`, which the file already includes, and the values go through `Value` constructors that the file already uses and the same `setValue` call that the fixture uses for its other entities. The existing checks all stay, and the new ones rely only on the documented snapshot, copy and equality rules and on the subnet format.

@@ -38,6 +38,12 @@
     std::optional<std::string> subType;
     bool wifi = false;
     std::optional<plat::WiFiAssociation> association;
+    // The addresses of `ifname` with their masks, in store order. Without an address or an ifname
+    // no IPv4 entity is written for the interface.
+    struct Address {
+        std::string address, mask;
+    };
+    std::vector<Address> ipv4;
 };
 
 class ProfileFixture {
@@ -65,6 +71,18 @@
         if (seed.subType)
             entity["SubType"] = Value(*seed.subType);
         store_.setValue("Setup:/Network/Service/SVC/Interface", Value(entity));
+        // The store keeps addresses and masks as two lists paired by position. The lists of an
+        // earlier seed stay in place when this one gives no address.
+        if (seed.ifname && !seed.ipv4.empty()) {
+            Value::Array addresses, masks;
+            for (const auto& [address, mask] : seed.ipv4) {
+                addresses.push_back(Value(address));
+                masks.push_back(Value(mask));
+            }
+            store_.setValue("State:/Network/Interface/" + *seed.ifname + "/IPv4",
+                            Value(Value::Dict{{"Addresses", Value(addresses)},
+                                              {"SubnetMasks", Value(masks)}}));
+        }
         // The simulator always uses wlan0, whatever ifname the seed names. This is how an Ethernet
         // seed can still have an associated Wi-Fi interface.
         if (seed.wifi) {
@@ -323,6 +341,27 @@
     EXPECT_EQ(profile->dynamicStoreKeys(), std::vector<std::string>{"State:/Network/Global/IPv4"});
 }
 
+TEST(NetworkProfile, SubnetsAreThoseOfTheMomentTheProfileIsBuilt) {
+    ProfileFixture fixture;
+    // The interface has no IPv4 entity yet.
+    fixture.seed({"eth0", "192.168.1.1", "Ethernet", "Ethernet"});
+    auto unaddressed = fixture.profile();
+    EXPECT_TRUE(unaddressed->ipv4Subnets().empty());
+
+    fixture.seed({"eth0", "192.168.1.1", "Ethernet", "Ethernet", std::nullopt, false, std::nullopt,
+                  {{"192.168.1.20", "255.255.255.0"}, {"10.1.47.3", "255.255.240.0"}}});
+    auto addressed = fixture.profile();
+    const std::vector<std::string> subnets{"192.168.1/24", "10.1.32/20"};
+    EXPECT_EQ(addressed->ipv4Subnets(), subnets);
+
+    fixture.seed({"eth0", "192.168.1.1", "Ethernet", "Ethernet", std::nullopt, false, std::nullopt,
+                  {{"172.16.0.9", "255.255.0.0"}}});
+    EXPECT_EQ(fixture.profile()->ipv4Subnets(), std::vector<std::string>{"172.16/16"});
+    // The profiles built earlier do not follow the store.
+    EXPECT_TRUE(unaddressed->ipv4Subnets().empty());
+    EXPECT_EQ(addressed->ipv4Subnets(), subnets);
+}
+
 TEST(NetworkProfile, MalformedStoreValuesReadAsAbsent) {
     ProfileFixture fixture;
     // An array for the interface and a number for the router are ignored as values of the wrong
@@ -403,6 +442,14 @@
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(a->hash(), b->hash());
 
+    // Subnets take no part in equality or in the hash.
+    fixture.seed({"eth0", "192.168.1.1", "Ethernet", "Ethernet", std::nullopt, false, std::nullopt,
+                  {{"192.168.1.20", "255.255.255.0"}}});
+    auto addressed = fixture.profile();
+    EXPECT_NE(a->ipv4Subnets(), addressed->ipv4Subnets());
+    EXPECT_TRUE(*a == *addressed);
+    EXPECT_EQ(a->hash(), addressed->hash());
+
     fixture.seed({"eth0", "192.168.1.254", "Ethernet", "Ethernet"});
     // Reseeding the store with another router makes a new profile differ, while `a` keeps its own
     // router.
@@ -432,13 +479,14 @@
 
 TEST(NetworkProfile, ACopyKeepsTheSnapshotButNotTheTypes) {
     ProfileFixture fixture;
-    fixture.seed({"wlan0", "10.0.0.1", "AirPort", "Ethernet", std::nullopt, true, kHome});
-    fixture.store().setValue(
-        "State:/Network/Interface/wlan0/IPv4",
-        Value(Value::Dict{{"Addresses", Value(Value::Array{Value("10.0.0.7")})},
-                          {"SubnetMasks", Value(Value::Array{Value("255.255.255.0")})}}));
+    fixture.seed({"wlan0", "10.0.0.1", "AirPort", "Ethernet", std::nullopt, true, kHome,
+                  {{"10.0.0.7", "255.255.255.0"}}});
     auto profile = fixture.profile();
     ASSERT_TRUE(profile->isAirport());
+    // The store names another subnet before the copy is made, so the old subnet on the copy can
+    // only come from the profile.
+    fixture.seed({"wlan0", "10.0.0.1", "AirPort", "Ethernet", std::nullopt, true, kHome,
+                  {{"172.16.0.9", "255.255.0.0"}}});
     fixture.now += 100;
     // The clock moved 100 seconds before copying, so an equal created() shows the copy keeps the
     // original time rather than taking a new one.
